Choosing "Computer Keyboard" while its panel is already open only raises the panel. If the roll has become smaller since the panel opened, the panel can lie partly or fully outside the roll, and choosing the command again does not bring it back. It also keeps the size of the UI scale it was opened with. Choosing the command again should show the open panel inside the roll where it fits, at the current scale, without moving one that is already wholly visible.

showKeyboardMidiDialog has two paths. When keyboardMidiDialog is empty, it builds the panel, computes a size from currentUiScaleFactor, and places the panel near the bottom-right corner with setBounds. When the panel already exists, it only calls toFront (true) and returns. Bounds are therefore computed once, at opening. The roll's own resized is documented as empty, so a smaller roll probably leaves the panel where it was. The toolbar menu and a panel press both start this command, so it is the natural way for a user to ask for a panel that is out of sight.

With a scale of 1.0, the panel is 380 by 420. In a roll of 1200 by 800 it opens at (800, 310). If the roll then shrinks to 700 by 600, the panel starts 100 pixels beyond the right edge, and today a second request leaves it at (800, 310). With the new placement, the largest allowed left is 700 - 380 - 20 = 300 and the largest allowed top is 600 - 420 - 70 = 110, so the panel moves to (300, 110). If instead the roll stays at 1200 by 800 and the scale rises to 1.5, the panel becomes 570 by 630 and moves to (610, 100), because it would no longer fit at its old place.

I put the size and the margins into one helper, placeKeyboardPanel, which both paths use. It takes a wanted top-left corner. Opening passes the roll's bottom-right corner, which always clamps to the largest allowed left and top, so a new panel gets exactly the bounds it gets now. A repeated request passes the panel's current position. Simply resetting an open panel to its opening place would be shorter, but it would discard a position the user chose. Reacting to every resize of the roll would move the panel when nobody asked for it.

The margins must not disturb a panel that is fully visible. A panel at (5, 5) in the 1200 by 800 roll is inside the 10 and 30 pixel margins but still wholly within the roll, so the helper returns it unchanged before any clamping. In a roll too small for the panel, such as 300 by 300, both upper limits fall back to kMinLeft and kMinTop. The panel then sits at (10, 30), as it does when it opens there, and its right and bottom parts remain cut off. The jmax around each upper limit also keeps the jlimit ranges valid.

A test should pin the opening bounds, then shrink the roll, ask again, and expect the same dialog object at the clamped position. It should also check that a wholly visible panel keeps its position on a second request, and that a changed UI scale gives the open panel its new size. The callbacks, the held keys and the octave play no part in this.

@@ -12,6 +12,23 @@
 {
 constexpr float kDialogWidth = 380.0f, kDialogHeight = 420.0f;
 constexpr int kMinLeft = 10, kRightGap = 20, kMinTop = 30, kBottomGap = 70;
+
+/** The panel's bounds at the current UI scale with its top-left corner at `wanted`. Where it would
+    not lie wholly inside the roll, it moves to the nearest place within the margins; in a roll too
+    small for them the left and top margins win. */
+juce::Rectangle<int> placeKeyboardPanel (const juce::Component& parent, juce::Point<int> wanted)
+{
+    const float s = currentUiScaleFactor();
+    const int w = static_cast<int> (kDialogWidth * s), h = static_cast<int> (kDialogHeight * s);
+    const juce::Rectangle<int> bounds (wanted.x, wanted.y, w, h);
+    if (parent.getLocalBounds().contains (bounds))
+        return bounds;
+
+    const int maxLeft = juce::jmax (kMinLeft, parent.getWidth() - w - kRightGap);
+    const int maxTop = juce::jmax (kMinTop, parent.getHeight() - h - kBottomGap);
+    return bounds.withPosition (juce::jlimit (kMinLeft, maxLeft, wanted.x),
+                                juce::jlimit (kMinTop, maxTop, wanted.y));
+}
 } // namespace
 
 void RollToolCommands::showKeyboardMidiDialog()
@@ -20,7 +37,10 @@
 
     if (roll.keyboardState->keyboardMidiDialog != nullptr)
     {
-        roll.keyboardState->keyboardMidiDialog->toFront (true);
+        // The roll or the UI scale may have changed since the panel opened.
+        auto& openDialog = *roll.keyboardState->keyboardMidiDialog;
+        openDialog.setBounds (placeKeyboardPanel (roll, openDialog.getPosition()));
+        openDialog.toFront (true);
         return;
     }
 
@@ -50,9 +70,8 @@
     };
     dialog->onClose = [&roll = roll] { releaseChildAsync (roll, roll.keyboardState->keyboardMidiDialog); };
 
-    const float s = currentUiScaleFactor();
-    const int w = static_cast<int> (kDialogWidth * s), h = static_cast<int> (kDialogHeight * s);
-    dialog->setBounds (juce::jmax (kMinLeft, roll.getWidth() - w - kRightGap), juce::jmax (kMinTop, roll.getHeight() - h - kBottomGap), w, h);
+    // A new panel opens as far to the right and down as the margins allow.
+    dialog->setBounds (placeKeyboardPanel (roll, roll.getLocalBounds().getBottomRight()));
     roll.addAndMakeVisible (*dialog);
     roll.keyboardState->keyboardMidiDialog = std::move (dialog);
 }
